The smoke in HomeHouse does not end the way its comment promises. The last wisp is supposed to fade alone, but the loop jumps back to the start while the puff before it is still in the picture. The wisp also lies on top of that puff and hides half of it, so the smoke seems to stop drifting. We want the loop to end with one more frame that shows the wisp by itself, and the wisp to sit clear of the previous puff, still off the picture's edge. Smoke positions that break these rules should fail the build.

The comment above the smoke in HomeHouse makes three promises: a puff drifts up and to the right, each frame shows it together with the one before it, and the last wisp fades alone. I check the code against each of them. The first two hold only in part, and the third does not hold at all. The cause lies partly in the frame loop and partly in the last entry of kPath.

The loop runs f from 0 to 3, and each frame draws the steps f - 1 and f, skipping a negative step. Frame 0 therefore draws only step 0, because step -1 is skipped. Frames 1, 2 and 3 draw the pairs 0 and 1, 1 and 2, 2 and 3. No value of f draws step 3 without step 2, so the wisp is never alone. After frame 3 the animation starts again at frame 0, and two steps of smoke vanish at once.

The loop is asymmetric. At the start, the skipped negative step gives the first puff a frame of its own. At the end, nothing corresponds to that. A path of four steps in which each step stays for two frames needs five frames, not four. The literal 4 in the loop counts the puffs, although it is used as the number of frames.

The second fault is in the path. Step 2 is the rectangle at x 12, y 1, two pixels wide and one high, so it covers (12,1) and (13,1). Step 3 is the single pixel (13,1), which lies entirely inside step 2. Since step 3 is drawn after step 2, it paints over the right half of it. The top row of the picture's smoke does not move between frames 2 and 3 in any visible sense: its right pixel only turns paler, while the four pixels of step 1 below it disappear.

Adding the missing frame alone would make the words "fades alone" true, but frame 3 would still show half of the previous puff. Moving the wisp alone would leave the abrupt jump at the end of the loop. Both faults concern the same few frames and the same comment, so I fix them together.

For the wisp's new place I have little room. It already stands on row 1, and going up to row 0 would touch the picture's edge, which the comment about the house rules out. So it has to go to the right. At x 13 it overlaps step 2, and x 15 is the edge column of a 16 pixel wide picture. That leaves x 14, which is directly beside step 2 and still one column inside the edge. The row, the size and the colour of the wisp stay as they are.

With the present lines, frame 3 holds 0xAEB9C6 at (12,1) and 0xC8D1DB at (13,1), and the next frame shown is frame 0 with its puff at (11,4) and (12,4). With the new lines, frame 3 holds 0xAEB9C6 at (12,1) and (13,1), and 0xC8D1DB at (14,1). Then comes frame 4, where step 3 draws only (14,1) and step 4 does not exist. Only after that does the smoke start anew at the chimney.

The extra frame makes the upper bound on step necessary. At f equal to 4 the inner loop asks for steps 3 and 4, and kPath[4] would read past the end of the array. I therefore skip a step that is negative or not below the number of puffs. I take that number from std::size(kPath) as kSteps and let f run up to and including it. A longer or shorter path then gets the right number of frames without a second number to keep in step. This needs the iterator header, which I include explicitly.

An alternative is to keep four frames and wrap the steps around, so that a new puff leaves the chimney while the old wisp fades. That would give continuous smoke, but it contradicts the comment, and the first frame would no longer show a single puff at the chimney. Another is to drop step 2 from frame 3. Then the wisp would be alone, but that frame would break the rule that each frame shows a puff with the one before it. One more frame satisfies the description as it is written.

The overlap is easy to miss when reading four rows of numbers, so I want the compiler to check them. I move Puff out of the function and give it three small constexpr members. OffEdge says whether a puff leaves the outermost pixels of a square picture free. Overlaps compares two rectangles. Follows says whether a puff neither sinks nor turns back to the left, and does not cover the puff before it. Two static_asserts in HomeHouse apply OffEdge to every entry and Follows to every neighbouring pair.

Follows has to accept a step that stays on the same row, because the move from step 2 to step 3 is purely to the right. It must equally accept a step that only rises, such as the one from step 0 to step 1, where x stays 11. So it compares with "not less" for x and "not greater" for y, and relies on Overlaps to reject a puff that does not get clear. The present path would fail here: 13 is below 14, 12 is below 14, and both puffs occupy row 1.

The checks need the picture's size, and so do the canvas and the Animation. I name it kSize in HomeHouse and use it in all three, so the edge rule cannot refer to a different size than the picture has. Its value is 16, so the dimensions do not change. I also make kPath static constexpr, which gives the standard algorithms plain constant addresses to work on inside the static_asserts.

For callers, the signature and the 16 x 16 size stay, and the visible differences are the moved wisp and the fifth frame. The header describes the house and its smoke without stating a number of frames. One of the program's tests takes all three animations together in one list, so it probably checks general properties rather than a count for the house, but that still has to be checked. Neighbouring frames remain different: frame 4 lacks the two pixels of step 2 that frame 3 has, and frame 0 has its puff elsewhere.

A test for this should ask for five frames from HomeHouse. In the last one, (14,1) should be 0xFFC8D1DB while (12,1) and (13,1) are clear. In the frame before it, (12,1) and (13,1) should both be 0xFFAEB9C6, which pins down that the wisp hides nothing. It is also worth checking that the last frame differs from the first, since that is where the loop closes. The rules for the positions themselves need no test at run time, because a path that breaks them does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -45,6 +46,27 @@
     int width_;
     int height_;
     std::vector<std::uint32_t> argb_;
+};
+
+// One step of a puff of smoke on its way: a rectangle of pixels in one colour.
+struct Puff {
+    int x, y, width, height;
+    std::uint32_t rgb;
+
+    // Whether it lies in a `size` x `size` picture and leaves the outermost pixels free.
+    constexpr bool OffEdge(int size) const {
+        return x > 0 && y > 0 && x + width < size && y + height < size;
+    }
+    constexpr bool Overlaps(const Puff& other) const {
+        return x < other.x + other.width && other.x < x + width &&
+               y < other.y + other.height && other.y < y + height;
+    }
+    // Whether it can come after `before` in smoke that drifts up and to the right: it neither
+    // sinks nor turns back to the left, and it hides no pixel of `before`, which is drawn in
+    // the same frame.
+    constexpr bool Follows(const Puff& before) const {
+        return x >= before.x && y <= before.y && !Overlaps(before);
+    }
 };
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
@@ -85,10 +107,11 @@
 }
 
 Animation HomeHouse() {
+    constexpr int kSize = 16;
     // The house stands on the bottom edge, so its smoke has four rows above the chimney to rise
     // in without touching the picture's edge.
     const auto house = [] {
-        Canvas c(16, 16);
+        Canvas c(kSize, kSize);
         c.Paint({"................", "................", "................", "................",
                  ".......RR.......", "......RrrR.KK...", ".....RrrrrRcc...", "....RrrrrrrRc...",
                  "...RrrrrrrrrR...", "..RrrrrrrrrrrR..", ".RRRRRRRRRRRRRR.", "...owwwwwwwwo...",
@@ -104,20 +127,27 @@
         return c;
     };
     // A puff leaves the chimney, drifts up and to the right and thins out; each frame shows it
-    // with the one before it, so every frame differs and the last wisp fades alone.
-    struct Puff {
-        int x, y, width, height;
-        std::uint32_t rgb;
-    };
-    constexpr Puff kPath[] = {{11, 4, 2, 1, 0x7D8A9B},
-                              {11, 2, 2, 2, 0x93A0B0},
-                              {12, 1, 2, 1, 0xAEB9C6},
-                              {13, 1, 1, 1, 0xC8D1DB}};
-    Animation a{16, 16, {}};
-    for (int f = 0; f < 4; ++f) {
+    // with the one before it, so every frame differs.
+    static constexpr Puff kPath[] = {{11, 4, 2, 1, 0x7D8A9B},
+                                     {11, 2, 2, 2, 0x93A0B0},
+                                     {12, 1, 2, 1, 0xAEB9C6},
+                                     {14, 1, 1, 1, 0xC8D1DB}};
+    constexpr int kSteps = int(std::size(kPath));
+    static_assert(std::all_of(std::begin(kPath), std::end(kPath),
+                              [](const Puff& p) { return p.OffEdge(kSize); }),
+                  "the smoke touches the picture's edge");
+    static_assert(std::adjacent_find(std::begin(kPath), std::end(kPath),
+                                     [](const Puff& before, const Puff& p) {
+                                         return !p.Follows(before);
+                                     }) == std::end(kPath),
+                  "a puff drifts back or hides the one before it");
+    Animation a{kSize, kSize, {}};
+    // One frame more than there are puffs: in the first the new puff is alone at the chimney, in
+    // the last the wisp fades alone before the smoke starts anew.
+    for (int f = 0; f <= kSteps; ++f) {
         Canvas c = house();
         for (const int step : {f - 1, f}) {
-            if (step < 0) continue;
+            if (step < 0 || step >= kSteps) continue;
             const Puff& p = kPath[step];
             for (int y = p.y; y < p.y + p.height; ++y)
                 for (int x = p.x; x < p.x + p.width; ++x) c.Put(x, y, p.rgb);
